The project file schema shows each property's help in an editor, but never says what value the property has when a project leaves it out. Somebody writing a project must create an action elsewhere to learn that. The help should state the default separately for every action type that publishes the property, since types may differ. Text defaults must be clearly delimited, and a text of several lines should only be described as such. Where the default depends on the machine, the help should say so and name no value. Empty defaults and secret properties should get no remark.

The constructor of `TActionSchema` already does most of what this needs. It walks the registered types, adds one action of each to the scratch project and hands every property that is not `ReadOnly` to `Add`. `Add` then records one help line, made of the action's identifier, a colon and `property.Help`. The new action is used only for its list of properties. Nothing asks it what values those properties hold, although an action that has just been added and not yet loaded from a project still holds its defaults.

So the information is there and is thrown away. `TKxPublishedProperty` has a `Get` function that takes the object and returns a `TKxPropertyValue`, and its contract says that no getter raises. `PropertyToText` turns such a value into the form that project files use: `True` or `False`, decimal numbers, enumeration names. I therefore keep a reference to the added node, read each property through `node.Action()`, and append a short remark to the help line.

XSD has a `default` attribute on elements, which looks like the natural place, but it does not fit. `Add` stores its data in `properties_[property.Name]`, so all actions that publish a name share one entry, while their defaults may differ. Besides, an XSD element default applies to an element that is present but empty, not to one that is absent, so it would state something different from what the user wants to know. The help line already belongs to one action, which makes it the right place for a value that belongs to one action.

Take an action type `BUILD` that publishes a Boolean with the help "Builds everything again." and starts with it off. Today the recorded line is `BUILD: Builds everything again.` With the change it is `BUILD: Builds everything again. (Default: False)`. If a second type publishes the same name but starts with it on, its own line ends in `(Default: True)`, and both lines stand in the same documentation. I put the remark in parentheses so that it reads properly whether or not the help ends with a full stop.

Texts need more care than numbers. A default such as a single comma, or one with a blank at its end, would be unreadable without delimiters, so strings stand in double quotes. For lists, `PropertyToText` ends each line with CR LF, which would break up the one-line-per-action form of the help. I take the `TStringList` out of the variant instead and quote each line, so a list of `Debug|x86` and `Release` is shown as `"Debug|x86", "Release"`. Booleans, integers and enumeration names stay without quotes, because they are written exactly like that in a project.

A string default may itself hold line breaks, for example a small script. Copying it would mix its lines with the help lines of other actions, and flattening it would show a value that is not the real one. In that case the remark says `(Default: several lines)`. An empty string or an empty list gets no remark at all, since an empty pair of quotes after most text properties would be noise. A string that holds only blanks is not empty, so it is shown in its quotes.

Two flags on the property decide whether a value may be read at all. `Secret` means that the value is never shown, so `DefaultNote` returns before it calls `Get`, and the help stays as it is now. `DefaultVaries` means that the default differs from machine to machine. Showing the local value would mislead anyone who uses the schema elsewhere and would make the output depend on where it was written, so the remark is `(Default: varies from machine to machine)`. A property that takes its default from the machine without carrying that flag would still show the local value; I treat that as a mistake in its table.

The remark goes into `Add` as a separate parameter, because `Add` gets only the identifier and the property and does not need the action for anything else. The way it settles the type of a name, including the fall back to `Any`, does not change, and neither does the enumeration it keeps. The remark joins the help before any escaping. The help lines probably go through `XmlEscape` when the element is written, as the other help texts do, so quotes or angle brackets in a default should be safe, but I want to confirm that.

`ProjectSchema` keeps its signature, and the schema command that prints its result needs no change. What a user notices is longer documentation text; the set of accepted projects is the same, because documentation takes no part in validation. An existing check that expects the documentation to end right after a help text would have to be looked at, while one that searches for the identifier and the help still finds them.

Tests should pin down a Boolean and an enumeration shown by name, a string and a list in quotes, and an empty string without a remark. They should also cover the two flags: a secret with a non-empty value that must not appear anywhere in the schema, and a varying default whose local value is absent. Two action types with different defaults for one property name are worth a case too, since that is the reason for stating the default line by line. Finally, the result should still load as a schema when a default contains markup characters.

@@ -2,7 +2,8 @@
  * Builds, as one UTF-8 string, an XML Schema for project files: a fixed head for the lists, gates
  * and groups, then types generated from what the program registers. FailOnType and RuleType turn
  * the gate words and the verdict rules into enumerations. TActionSchema adds one action of each
- * registered type to the scratch project and gathers the writable properties of all of them.
+ * registered type to the scratch project and gathers the writable properties of all of them, each
+ * with its help and the default that the new action has for it.
  * ProjectSchema joins the pieces in that order and closes the schema. The head refers by name to
  * types such as FailOn, Rule, Action and InnerAction that only the later pieces define, which XSD
  * allows.
@@ -180,6 +181,38 @@
          name + "Name\"/></xs:extension></xs:simpleContent></xs:complexType>\n";
 }
 
+// In quotes, so that blanks at the ends and commas inside can be told from what stands around it.
+std::u16string QuotedDefault(std::u16string_view value) {
+  return u"\"" + std::u16string(value) + u"\"";
+}
+
+// A default as the help shows it; empty when the value is. Only texts and the lines of lists are
+// quoted: the other kinds look exactly as a project file has them.
+std::u16string DefaultText(const TKxPublishedProperty& property, const TKxPropertyValue& value) {
+  if (const auto* lines = std::get_if<text::TStringList>(&value)) {
+    std::u16string out;
+    for (const auto& line : *lines)
+      out += (out.empty() ? u"" : u", ") + QuotedDefault(line);
+    return out;
+  }
+  const std::u16string shown = PropertyToText(property, value);
+  // The help has one line for each action, which a longer text would break up.
+  if (shown.find_first_of(u"\r\n") != std::u16string::npos) return u"several lines";
+  if (shown.empty() || property.Kind != TKxPropertyKind::String) return shown;
+  return QuotedDefault(shown);
+}
+
+// What stands behind the help of a property: " (Default: True)". The action is a new one, which
+// nobody has changed yet. Empty for a secret, whose value is never shown, and for an empty default.
+std::u16string DefaultNote(const TKxPublishedProperty& property, TKxPersistent& action) {
+  if (property.Secret) return {};
+  // The value of this machine would be wrong on others.
+  if (property.DefaultVaries) return u" (Default: varies from machine to machine)";
+  const std::u16string shown = DefaultText(property, property.Get(action));
+  if (shown.empty()) return {};
+  return u" (Default: " + shown + u")";
+}
+
 // Boolean and List come from the head; an enumeration is named after its TKxEnumeration and
 // emitted by EnumerationType, so the Enumeration kind needs a non-null Enumeration pointer. A kind
 // outside the switch falls back to Any, which takes mixed text and Line elements.
@@ -205,7 +238,7 @@
   // gives it a different type.
   std::string Type;
   // One line for each action that publishes the property, with the action's identifier in front of
-  // its help.
+  // its help and the action's default, if there is one to tell, behind it.
   std::vector<std::u16string> Help; // "DEVENV: The solution file to build."
 };
 
@@ -216,12 +249,13 @@
 public:
   // Each registered type becomes an allowed value of the Type attribute, documented with its
   // category; an action of that type is added to the scratch project so that its properties can be
-  // listed, and read-only ones are left out of the schema.
+  // listed and their defaults read, and read-only ones are left out of the schema.
   explicit TActionSchema(TProject& scratch) {
     for (const auto& type : scratch.Services().Actions()) {
       types_ += "\n        " + Enumeration(text::ToUtf8(type.Identifier), type.Category);
-      for (const auto* property : scratch.AddAction(type.Identifier).Properties())
-        if (!property->ReadOnly) Add(type.Identifier, *property);
+      const TActionNode& node = scratch.AddAction(type.Identifier);
+      for (const auto* property : node.Properties())
+        if (!property->ReadOnly) Add(type.Identifier, *property, DefaultNote(*property, node.Action()));
     }
   }
 
@@ -266,14 +300,17 @@
   // Example: if one action publishes Target as a String and another as a StringList, the first
   // sets xs:string, the second finds List different and sets Any, and both help lines stay. For an
   // enumeration name the first one seen is kept; try_emplace leaves it in place for later ones.
-  void Add(const std::u16string& action, const TKxPublishedProperty& property) {
+  // The default note stands in the action's own line, since actions that share a property may differ
+  // in its default.
+  void Add(const std::u16string& action, const TKxPublishedProperty& property,
+           const std::u16string& defaultNote) {
     if (property.Enumeration != nullptr)
       enumerations_.try_emplace(property.Enumeration->Name, property.Enumeration);
     const std::string type = TypeOf(property);
     TSchemaProperty& known = properties_[property.Name];
     if (known.Type.empty()) known.Type = type;
     if (known.Type != type) known.Type = "Any";
-    known.Help.push_back(action + u": " + std::u16string(property.Help));
+    known.Help.push_back(action + u": " + std::u16string(property.Help) + defaultNote);
   }
 
   // The help lines are joined with line feeds into one documentation text.
